The ConfigWriter Layout cases can only say which text the written settings document must contain. Some of them are really about something being left out, such as the `[desktop]` header once there are desktop items, and a document that wrongly has that header elsewhere still passes. Let a case also state text that must not appear, and use this for the dock, page, desktop and escaping cases. Also cover filled docks, empty and multiple pages, several desktop items, and values that differ from the defaults. The writer's output stays as it is.

Each entry in the Layout table has a name, an edit to the reader's defaults and one string called `contains`. The loop applies the edit to a fresh `ShellConfig`, serializes it and checks that `text.find(c.contains)` is not `npos`. After that come the general checks on how the document starts and ends. This works well when a case is about a line being present, such as a float with a particular spelling, because the surrounding newlines pin the whole line.

It works less well when the point of the case is that something is missing. One entry is named "desktop items have no [desktop] header", yet its expected text only shows that `[[desktop.items]]` follows the `[mobile]` table after a blank line. That rules out a `[desktop]` header at that one spot. It says nothing about the rest of the document, so the name promises more than the check delivers.

Take that case with its one item at column 4294967295 and row 2, and suppose the writer also put `[desktop]` on a line of its own after the item's cell. The expected text is still there, the document still opens with `[shell]`, and it still ends in one newline. Every check in the loop passes today. With `"\n[desktop]\n"` named as unwanted text, `find` returns a real position instead of `npos`, and the case fails with the document printed.

The same gap exists for lists. An empty list is written as an empty array, and a filled one as array-of-tables headers, which the comment in `writer.hpp` also describes as the format. Writing both forms for the same key is a realistic slip, and TOML does not allow it, since the key would be defined twice. The page case with one icon finds its headers and cell but would not notice `pages = []` written as well.

I add one optional member to the case struct, `absent`, with a null default. Entries that have nothing to exclude keep their three initializers and their present meaning, because the default member initializer fills the fourth. The loop does the second search only when the pointer is set. A `const char*` matches the existing `contains`, so the table reads the same way and needs no new header.

Comparing the whole document in each case would also catch stray text. However, every entry would then carry all five tables, and a change to one default would touch the whole table of cases. The short strings keep each case about one thing, and whole-text comparison probably belongs to `ReaderDefaultsDocument`. I also considered a list of unwanted strings per case, but one is enough for each case I need, so the simpler member wins.

An absence check has a weakness of its own: a misspelled string is never found, so the check passes without testing anything. To guard against this, I choose each unwanted text so that another case or `ReaderDefaultsDocument` expects to find the same text. For example, `"\n[[dock.items]]\n"` is excluded for an empty dock and expected for a filled one. The raw control character is the one exception, and a comment beside the member states the rule for whoever adds the next case.

For the dock, the existing case covers only the empty form, where `items = []` comes before `always_visible`. Once there are entries, `always_visible` has to come before the first `[[dock.items]]` header, because a key after that header would belong to the entry. The new case docks two items, turns `always_visible` off, expects the key directly under `[dock]` with the first entry after it, and excludes `[dock]` followed by an empty array. A separate case turns the flag off with nothing docked.

For pages, a configuration with no pages differs from one with a single empty page. The first must not contain a `[[mobile.pages]]` header and the second must contain one, with no `[[mobile.pages.items]]` after it. I do not pin down what follows the header of an empty page. It is probably `items = []`, as for the empty desktop, but that still has to be checked against the writer, and the case does not need it.

Two icons need a pair of cases, because the only difference between sharing a page and having separate pages is whether a page header stands between them. With icon `a` at column 0 and row 1, its cell ends in `1,` and a closing bracket. On a shared page, the header for `b` comes next after a blank line. On separate pages, `[[mobile.pages]]` comes first. Each case expects its own form and excludes the other, so neither a missing nor an extra page header can get through.

The desktop gets a case with two items, which checks that the second entry has its own header and that no `[desktop]` header appears anywhere. A further case fills the dock, a page and the desktop at the same time and excludes ` = []` at the end of a line. That covers all four lists in one go, counting the page's own items. The cell arrays do not trip it, because they always hold two numbers and are written over several lines.

For plain values, the useful thing to exclude is the default. With the dark theme and mobile mode set, `"auto"` in quotes should not occur anywhere, since `theme` and `mode` are the only keys that use that word. Similarly, a document with `restore_session` off must not also contain the line that turns it on. These two cases also cover the dark and mobile names, next to the existing light and desktop case.

The escaping case gains an exclusion as well. It already expects the quote, backslash, newline and the character with code 1 in their escaped forms. It now also requires that the raw byte `\x01` appears nowhere in the document. A raw control character inside a basic string is invalid TOML, so a writer that let one through somewhere else would produce a file that the reader should reject.

On failure, the message gives the unwanted text and then the whole document, in the same spirit as the existing `<< text`. The case name is already in the trace, so it is not repeated. No existing expectation changes: each current `contains` string stays as it is, and the checks on the first line and the trailing newline run for the new cases too. The comment above the test has to change, because a case is no longer only an edit plus required text.

@@ -43,7 +43,8 @@
   EXPECT_TRUE(first.desktop.items.empty());
 }
 
-// Each case: a change to the reader's defaults and text the written document must contain.
+// Each case: a change to the reader's defaults, text the written document must contain and, where
+// the case gives one, text it must not contain.
 TEST(ConfigWriter, Layout) {
   struct Case {
     const char* name;
@@ -54,6 +55,10 @@
     // trailing one ties the value to its end, so "0.5" can't be satisfied by "0.50". Floats are
     // expected with the digits of the value widened to double: 0.3f becomes 0.30000001192092896.
     const char* contains;
+    // Must not occur anywhere in the document; null when the case excludes nothing. A misspelled
+    // text would pass unnoticed, so each one, apart from the raw control character, is text that
+    // another case or ReaderDefaultsDocument expects to find.
+    const char* absent = nullptr;
   } cases[] = {
       {"0.3 as a 32-bit float", [](ShellConfig& c) { c.shell.swipe_threshold = 0.3f; },
        "\nswipe_threshold = 0.30000001192092896\n"},
@@ -70,8 +75,25 @@
       {"infinity", [](ShellConfig& c) { c.shell.swipe_threshold = -std::numeric_limits<float>::infinity(); },
        "\nswipe_threshold = -inf\n"},
       {"empty dock keeps the key's place", [](ShellConfig&) {},
-       "[dock]\nitems = []\nalways_visible = true\n"},
-      {"no pages", [](ShellConfig&) {}, "\n[mobile]\npages = []\n"},
+       "[dock]\nitems = []\nalways_visible = true\n", "\n[[dock.items]]\n"},
+      {"empty dock not always visible", [](ShellConfig& c) { c.dock.always_visible = false; },
+       "[dock]\nitems = []\nalways_visible = false\n", "\nalways_visible = true\n"},
+      {"filled dock has the key before the entries",
+       [](ShellConfig& c) {
+         // A key after an entry's header would belong to that entry, so always_visible has to come
+         // first. An empty array beside the entries would define items twice.
+         c.dock.items = {DockItem::app("a"), DockItem::app("b")};
+         c.dock.always_visible = false;
+       },
+       "[dock]\nalways_visible = false\n\n[[dock.items]]\n", "[dock]\nitems = []\n"},
+      {"no pages", [](ShellConfig&) {}, "\n[mobile]\npages = []\n", "\n[[mobile.pages]]\n"},
+      {"one empty page",
+       [](ShellConfig& c) {
+         // Only the header tells this apart from no pages at all, so it has to be written although
+         // no icon follows it.
+         c.mobile.pages = {Page{}};
+       },
+       "\n[[mobile.pages]]\n", "\n[[mobile.pages.items]]\n"},
       {"theme and mode names",
        [](ShellConfig& c) {
          // The expected text runs from the theme line into the [display] table, so it also fixes
@@ -89,7 +111,24 @@
        },
        "\n[[mobile.pages]]\n\n[[mobile.pages.items]]\ntype = \"app\"\napp_id = "
        "\"org.gnome.Console.desktop\"\n"
-       "cell = [\n    0,\n    1,\n]\n\n[desktop]\nitems = []\n"},
+       "cell = [\n    0,\n    1,\n]\n\n[desktop]\nitems = []\n",
+       "\npages = []\n"},
+      {"two icons on one page",
+       [](ShellConfig& c) {
+         // The second icon comes right after the first one's cell; a page header between them would
+         // move it to a page of its own.
+         c.mobile.pages = {Page{{GridItem::app("a", {0, 1}), GridItem::app("b", {1, 1})}}};
+       },
+       "\n    1,\n]\n\n[[mobile.pages.items]]\ntype = \"app\"\napp_id = \"b\"\n",
+       "\n[[mobile.pages]]\n\n[[mobile.pages.items]]\ntype = \"app\"\napp_id = \"b\"\n"},
+      {"one icon on each of two pages",
+       [](ShellConfig& c) {
+         // The reverse of the case above: without the second page header both icons would be read
+         // back onto the first page.
+         c.mobile.pages = {Page{{GridItem::app("a", {0, 1})}}, Page{{GridItem::app("b", {1, 1})}}};
+       },
+       "\n    1,\n]\n\n[[mobile.pages]]\n\n[[mobile.pages.items]]\ntype = \"app\"\napp_id = \"b\"\n",
+       "\n    1,\n]\n\n[[mobile.pages.items]]\ntype = \"app\"\napp_id = \"b\"\n"},
       {"desktop items have no [desktop] header",
        [](ShellConfig& c) {
          // 4294967295 is the largest 32-bit unsigned value, so a cell written through a signed
@@ -98,9 +137,38 @@
        },
        "\n[mobile]\npages = []\n\n[[desktop.items]]\ntype = \"app\"\napp_id = \"a\"\ncell = [\n    "
        "4294967295,\n    "
-       "2,\n]\n"},
+       "2,\n]\n",
+       "\n[desktop]\n"},
+      {"two desktop items",
+       [](ShellConfig& c) {
+         // Every entry has a header of its own, and a second entry is no reason for a [desktop]
+         // header either.
+         c.desktop.items = {GridItem::app("a", {2, 3}), GridItem::app("b", {0, 0})};
+       },
+       "\n    3,\n]\n\n[[desktop.items]]\ntype = \"app\"\napp_id = \"b\"\n", "\n[desktop]\n"},
+      {"no empty array when every list has an entry",
+       [](ShellConfig& c) {
+         // All four lists are filled, the page's own items included, so an empty array anywhere is
+         // one written beside the tables of the same name.
+         c.dock.items = {DockItem::app("a")};
+         c.mobile.pages = {Page{{GridItem::app("b", {0, 0})}}};
+         c.desktop.items = {GridItem::app("c", {1, 0})};
+       },
+       "\n[[desktop.items]]\n", " = []\n"},
       {"text escaped", [](ShellConfig& c) { c.dock.items = {DockItem::app("q\"b\\s\n\x01")}; },
-       "app_id = \"q\\\"b\\\\s\\n\\u0001\"\n"},
+       "app_id = \"q\\\"b\\\\s\\n\\u0001\"\n", "\x01"},
+      {"dark theme and mobile mode",
+       [](ShellConfig& c) {
+         // Theme and mode are the only keys that can hold "auto", so with both changed the word
+         // must be gone from the document.
+         c.shell.theme = ThemePreference::Dark;
+         c.display.mode = DisplayMode::Mobile;
+       },
+       "theme = \"dark\"\nswipe_threshold = 0.5\nsplash_timeout_secs = 15\nrestore_session = true\n\n"
+       "[display]\nmode = \"mobile\"\n",
+       "\"auto\""},
+      {"session not restored", [](ShellConfig& c) { c.shell.restore_session = false; },
+       "\nrestore_session = false\n\n[display]\n", "\nrestore_session = true\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +178,10 @@
     c.edit(config);
     const std::string text = writer::serialize(config);
     EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(text.find(c.absent), std::string::npos)
+          << "must not contain: " << c.absent << "\nin:\n" << text;
+    }
     // These three hold whatever the edit was: the document opens with the shell table and ends in
     // exactly one newline.
     EXPECT_TRUE(text.starts_with("[shell]\n"));
